The Apply Presets dialog can be resized, but its size is lost when it closes. The pattern and the choice come back from the configuration the next time, yet a user who widens the dialog to read long library patterns has to do so again at every opening.

Please have the command reopen the dialog, centred on its parent, at the size the user last gave it. A remembered size must still fit the screen and respect the dialog's minimum size. If the user has never resized the dialog, or there is no configuration, it should open as it does today.

ApplyFindReplacePresetsCommand already carries state between runs. It hands the specified pattern and the choice to the dialog before Create, and after ShowModal it writes both back under kPatternKey and kUsePatternKey. The size has no such path: dialog.Create(parent) is called with the parent alone, so the dialog gets its default size each time. The default style in the dialog's header includes wxRESIZE_BORDER, so the user can change the size, and that change is lost when the local dialog object goes away.

The natural home for this is the same function, because it already holds the configuration and sees the dialog both before and after it is shown. Handling the size inside the dialog class would give that class a dependency on the configuration, while today it receives its inputs through setters. Passing a size to Create is not enough either, because the minimum size is probably only settled once the controls exist. So I apply the remembered size after Create, and I use two small helpers beside the keys to keep the command itself readable.

Two new keys, Misc/ApplyPresetsDialogWidth and Misc/ApplyPresetsDialogHeight, hold the size in pixels as plain numbers. The existing keys keep their names and meaning, so a configuration saved earlier reads as before. If either number is missing, zero or negative, the restoring helper returns before it touches the dialog, and the dialog then has exactly the size and position that Create gave it.

A stored size can be wrong for the current screen, for instance after an external monitor is unplugged. I therefore limit it to the client area of the display the dialog is on, falling back to the first display when wxDisplay::GetFromWindow finds none. After that I raise it to the dialog's minimum size. The order matters: if the two limits conflict, the minimum wins, so the size never falls below what the dialog itself demands. The dialog is then centred again, because growing it from its old top left corner would leave it off centre or partly off the screen.

Writing the size back needs some care. If every closing stored the current size, the first opening would freeze the default, and a later change to the dialog's layout would not reach users who never resized it. I take the size just before ShowModal and write only when the size at closing differs from it. The same rule helps with a small screen: a size that was merely cut down to fit is not written, so the larger one comes back on the larger screen.

Take a dialog that opens at 500 by 300 and that the user drags to 800 by 400. Today the next opening is 500 by 300 again. With the change, 800 and 400 are written at closing, and the next opening is 800 by 400, provided the display has room and the minimum is not larger. If 1600 by 900 is stored and the display's client area is 1366 by 728, the dialog opens at 1366 by 728. Closing it untouched leaves 1600 and 900 in the configuration.

The size is kept however the dialog is closed, which matches how the pattern and the choice are treated. Without a configuration neither helper is called, so that case stays as it is. The command's return value does not depend on any of this: it is still true once the dialog has been shown. The comment at the top of the file says that the dialog function carries the pattern and the choice, so it has to mention the size as well. The only new header needed is wx/display.h.

A GUI test should resize the dialog, close it, run the command again and expect the new size, with numbers small enough for the test display and above the dialog's minimum. A second case should open and close the dialog untouched and expect that neither size key exists in the configuration. A third should store a width far beyond the display and expect the dialog to open no wider than the client area, while the stored number stays the same after an untouched closing. Some window managers adjust a window's size as it is shown, so the untouched case probably deserves a check on each platform.

@@ -2,8 +2,8 @@
  * Runs find-and-replace presets over a list of documents and, separately, shows the dialog in
  * which the pattern is chosen. The run opens a rewrite command if undo is wanted, changes each
  * text buffer, stores the buffers that had replacements and then closes the command. The dialog
- * function carries the pattern and the choice from the configuration into the dialog and back, and
- * does not start a run itself.
+ * function carries the pattern, the choice and the dialog's size from the configuration into the
+ * dialog and back, and does not start a run itself.
  */
 #include "build/cleanup/ApplyPresets.h"
 
@@ -20,6 +20,7 @@
 #include "project/qbProject.h"
 
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 
 #include <set>
@@ -28,6 +29,38 @@
 
 const wxString kPatternKey = wxS("Misc/CustomLibraryPattern");
 const wxString kUsePatternKey = wxS("Misc/UseCustomLibraryPattern");
+const wxString kDialogWidthKey = wxS("Misc/ApplyPresetsDialogWidth");
+const wxString kDialogHeightKey = wxS("Misc/ApplyPresetsDialogHeight");
+
+// The size the user last gave the dialog, cut down to the display it is on but never below its
+// minimum size. Without a usable size in the configuration the dialog is left as it was created.
+void RestoreDialogSize(const wxConfigBase& config, wxDialog& dialog)
+{
+    long width = 0;
+    long height = 0;
+    if (!config.Read(kDialogWidthKey, &width) || !config.Read(kDialogHeightKey, &height))
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    wxSize size(static_cast<int>(width), static_cast<int>(height));
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(display.GetClientArea().GetSize());
+    size.IncTo(dialog.GetMinSize());
+    dialog.SetSize(size);
+    dialog.CentreOnParent();
+}
+
+// Writes only a size that differs from the one the dialog opened with, so neither the default size
+// nor one cut down to a small display replaces the user's own.
+void KeepDialogSize(wxConfigBase& config, const wxDialog& dialog, const wxSize& opened)
+{
+    const wxSize size = dialog.GetSize();
+    if (size == opened)
+        return;
+    config.Write(kDialogWidthKey, static_cast<long>(size.GetWidth()));
+    config.Write(kDialogHeightKey, static_cast<long>(size.GetHeight()));
+}
 
 } // namespace
 
@@ -100,12 +133,17 @@
     dialog.SetSpecifiedPattern(specified);
     dialog.SetUseSpecifiedPattern(useSpecified);
     dialog.Create(parent);
+    // After Create, which settles the minimum size.
+    if (config)
+        RestoreDialogSize(*config, dialog);
+    const wxSize opened = dialog.GetSize();
     dialog.ShowModal();
     // Whatever closed the dialog, what it shows now is kept.
     dialog.TransferDataFromWindow();
     if (config) {
         config->Write(kPatternKey, dialog.GetSpecifiedPattern());
         config->Write(kUsePatternKey, dialog.GetUseSpecifiedPattern());
+        KeepDialogSize(*config, dialog, opened);
     }
     return true;
 }
